When a listen test fails in a wait for sign-in, for a received change or for the watermark, the output says only that a condition was false. It does not show whether sign-in, the listener, the stream or the receipt went wrong, so every failure has to be reproduced under a debugger. Failed waits, and failed comparisons of the received changes or the consistent watermark, should state how far the engine and the fake came. The own-document test should also name the instance and author of a case that went wrong. What the tests require must stay as strict as it is.

The tests here drive a real engine on its own threads against the loopback fake, and nearly every step is a wait. `SignIn` starts the login and returns whether `ListenerConnected()` became true in time, and the tests then wait for a received call or for the watermark. Each of these waits sits in a bare `ASSERT_TRUE`, so all the knowledge about what happened is reduced to one boolean.

That is a poor result for this kind of test. A wait gives up after 30000 ms by default, and the failure then prints the text of the expression and the fact that it was false. A refused login, a listen channel that never opened, a stream that was served empty and a document that the engine could not read all look nearly the same. The information that separates them exists in the process at that moment and is lost when the test ends.

Most of it can be read through public members. The engine offers `AuthState`, `AuthFailReason`, `ListenerConnected`, `SubscribedFrom`, `WaitingDocuments`, `LastUTCSynch` and `LastUTCSynchIDs`. The receiver keeps its calls, the fixture's `log` has `ErrorTexts`, and the fake records its requests. I therefore want one fixture member, `Report`, that gathers these into a text, and I stream it into the checks that need it. Building a separate message at each check would repeat the same accessors and would soon differ from test to test.

Streaming into the assertion also settles when the text is made. The googletest macros evaluate the streamed operands only on the failing branch, so a passing test pays nothing, and a failing one describes the state after the wait has given up. `SCOPED_TRACE` would be the other obvious tool, but it takes its message when the trace is set, which is before the wait, and would therefore show the engine as it was at the start.

One fact is held nowhere today: what the handler in `SetUp` actually streamed. It calls `fStream` with the time that the subscription starts from and sends the result, but keeps neither the time nor the number of telegrams. I record one line per served first poll in `fSessions`. The time matters because the scripted stream receives it as its argument, so a wrong time can change what is sent. If the request holds no readable time, `SubscribedFrom()` probably yields 0, and the line then says "no time" instead of formatting a date from 1899.

The handler runs on the fake's thread, while `Report` runs on the test's thread. `fSessions` is therefore written under `fLock`, which the handler already holds at that point, and `Report` copies the list under the same lock. I release the lock before asking the fake for its requests, so that `Report` never holds `fLock` while it waits for whatever lock the fake uses internally. The handler now calls `SubscribedFrom()` even when no stream is set; that only reads recorded requests and does not alter the answer.

Suppose the login works but the listen channel never connects. Today `ASSERT_TRUE(SignIn(*e))` fails with the actual value false and the expected value true, and nothing more. With the report the same failure also carries "listener not connected", the sign-in state as a number with its reason, "received (0): " and the requests that reached the fake. If no request for the channel is among them, the engine did not try; if one is there and the sessions list is empty, the first poll was not served.

The comparison of calls in the own-document test has a similar problem. It compares whole lists, and I expect googletest to print a `QStringList` poorly unless a printer for Qt strings is defined somewhere. Even when it is readable, the reader has to map a number at the end of a call text back to a case. I add a check per case that asks whether its call is in the list and prints the case number, `Instance` and `Author`. For case 1 with instance "SYS" and author "uid1", a wrongly applied change gives "case 1: instance SYS, author uid1", where today only the two lists appear.

The per-case check does not replace the list comparison. `contains` ignores order and repetition, so a change applied twice would pass it, and `EXPECT_EQ(calls, expected)` still catches that. The new check also demands nothing new: the expected list probably holds exactly the call texts of the cases marked `Applied`, so whenever the lists are equal, each case agrees as well. I take the calls once into `calls`, so that both checks look at the same state.

The scope of the report needs a word in its comment. The first test runs two engines one after the other with the same fixture, so the errors and the sessions are those of the whole test, whereas the sign-in state, the watermark and the applied ids belong to the engine that is passed in. I leave the sessions of the first engine in the list on purpose, because comparing the two subscription times is the first thing to do when the restart case fails. The requests are those the fake currently holds, which is everything since they were last cleared.

I print only the method and the path of a request. The query and the body would make the output long, and they can carry tokens and the password, which have no place in a test log. The call texts and ids are the test's own data, so they can appear in full. The multi-argument form of `arg` matters too, since it replaces all placeholders at once, so a "%1" inside an error text cannot disturb the rest of the line.

A further test for the report itself would be out of proportion, since it is plain text for a reader and no check depends on its wording. What has to hold is that each existing condition and each expected value stays as it is, and that the report touches only const members of the engine, so that asking for it cannot change the outcome. Both are easy to confirm, because each assertion keeps its expression and only gains a message, apart from the list comparison, which now uses the stored `calls`.

@@ -44,8 +44,12 @@
                 return std::nullopt;
             std::lock_guard lock(fLock);
             QByteArrayList telegrams;
-            for (const QByteArray& t : fStream ? fStream(SubscribedFrom()) : QList<QByteArray> {})
+            const TDateTime from = SubscribedFrom();
+            for (const QByteArray& t : fStream ? fStream(from) : QList<QByteArray> {})
                 telegrams << "[" + QByteArray::number(telegrams.size() + 1) + ",[" + t + "]]";
+            fSessions << QStringLiteral("after %1: %2 telegrams")
+                             .arg(from > 0 ? TimeText(from) : QStringLiteral("no time"),
+                                 QString::number(telegrams.size()));
             return TFakeResponse::Chunked({ Frame("[" + telegrams.join(',') + "]") }, true);
         });
     }
@@ -63,6 +67,40 @@
     {
         e.StartUserLogin(kUserMail, kUserPwd, {});
         return WaitFor([&] { return e.ListenerConnected(); });
+    }
+    // How far sign-in, stream and receipt came, for the message of a failed
+    // check. The errors and the sessions are those of the whole test, which
+    // may run more than one engine; requests go without query and body.
+    std::string Report(const TCloudSynchThread& e, const TRecordingReceiver& rec)
+    {
+        QStringList sessions;
+        {
+            std::lock_guard lock(fLock);
+            sessions = fSessions;
+        }
+        QStringList requests;
+        for (const TFakeRequest& r : fake.Requests())
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.Method), QString::fromLatin1(r.Path()));
+        const auto list = [](const QString& name, const QStringList& items) -> QString {
+            return QStringLiteral("%1 (%2): %3")
+                .arg(name, QString::number(items.size()), items.join(QStringLiteral("; ")));
+        };
+        const QStringList lines {
+            QString(), // the report starts on a line of its own
+            QStringLiteral("sign-in state %1, reason [%2]")
+                .arg(QString::number(static_cast<int>(e.AuthState())), e.AuthFailReason()),
+            QStringLiteral("listener %1, subscribed from [%2]")
+                .arg(e.ListenerConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                    e.SubscribedFrom()),
+            QStringLiteral("watermark [%1], documents waiting: %2")
+                .arg(e.LastUTCSynch().toString(Qt::ISODateWithMs), QString::number(e.WaitingDocuments())),
+            list(QStringLiteral("applied ids"), e.LastUTCSynchIDs()),
+            list(QStringLiteral("received"), rec.CallTexts()),
+            list(QStringLiteral("errors"), log.ErrorTexts()),
+            list(QStringLiteral("sessions streamed"), sessions),
+            list(QStringLiteral("requests"), requests),
+        };
+        return lines.join(u'\n').toStdString();
     }
     // The telegrams of the next session's first poll, for the time its
     // subscription starts from.
@@ -122,6 +160,8 @@
 private:
     std::mutex fLock;
     std::function<QList<QByteArray>(TDateTime)> fStream;
+    // Each first poll served: its subscription's time and what it was sent.
+    QStringList fSessions;
 };
 
 } // namespace
@@ -135,8 +175,8 @@
     TRecordingReceiver first;
     auto e = NewEngine();
     e->SetReceiver(&first);
-    ASSERT_TRUE(SignIn(*e));
-    ASSERT_TRUE(WaitFor([&] { return first.Calls.size() == 1; }));
+    ASSERT_TRUE(SignIn(*e)) << Report(*e, first);
+    ASSERT_TRUE(WaitFor([&] { return first.Calls.size() == 1; })) << Report(*e, first);
     const QDateTime watermark = e->LastUTCSynch();
     const QStringList ids = e->LastUTCSynchIDs();
     e->Stop({});
@@ -158,10 +198,10 @@
     again->SetLastUTCSynch(watermark);
     again->SetLastUTCSynchIDs(ids);
     again->SetReceiver(&second);
-    ASSERT_TRUE(SignIn(*again));
-    ASSERT_TRUE(WaitFor([&] { return again->LastUTCSynch() > watermark; }));
+    ASSERT_TRUE(SignIn(*again)) << Report(*again, second);
+    ASSERT_TRUE(WaitFor([&] { return again->LastUTCSynch() > watermark; })) << Report(*again, second);
     // the late commit is not applied twice
-    EXPECT_EQ(second.CallTexts(), QStringList { "UpdateControl|Name|u|early" });
+    EXPECT_EQ(second.CallTexts(), QStringList { "UpdateControl|Name|u|early" }) << Report(*again, second);
     again->Stop({});
 }
 
@@ -174,10 +214,11 @@
     TRecordingReceiver rec;
     auto e = NewEngine();
     e->SetReceiver(&rec);
-    ASSERT_TRUE(SignIn(*e));
-    ASSERT_TRUE(WaitFor([&] { return e->LastUTCSynch().isValid(); }));
-    EXPECT_EQ(rec.CallTexts(), (QStringList { "UpdateControl|Name|u|1", "UpdateControl|Name|u|2" }));
-    EXPECT_EQ(TimeText(FSQDateTimeToTDateTime(e->LastUTCSynch())), TimeText(consistent));
+    ASSERT_TRUE(SignIn(*e)) << Report(*e, rec);
+    ASSERT_TRUE(WaitFor([&] { return e->LastUTCSynch().isValid(); })) << Report(*e, rec);
+    EXPECT_EQ(rec.CallTexts(), (QStringList { "UpdateControl|Name|u|1", "UpdateControl|Name|u|2" }))
+        << Report(*e, rec);
+    EXPECT_EQ(TimeText(FSQDateTimeToTDateTime(e->LastUTCSynch())), TimeText(consistent)) << Report(*e, rec);
     e->Stop({});
 }
 
@@ -207,8 +248,16 @@
     TRecordingReceiver rec;
     auto e = NewEngine();
     e->SetReceiver(&rec);
-    ASSERT_TRUE(SignIn(*e));
-    ASSERT_TRUE(WaitFor([&] { return e->LastUTCSynch().isValid(); }));
-    EXPECT_EQ(rec.CallTexts(), expected);
+    ASSERT_TRUE(SignIn(*e)) << Report(*e, rec);
+    ASSERT_TRUE(WaitFor([&] { return e->LastUTCSynch().isValid(); })) << Report(*e, rec);
+    const QStringList calls = rec.CallTexts();
+    n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        EXPECT_EQ(calls.contains(QStringLiteral("UpdateControl|Name|u|%1").arg(n)), c.Applied)
+            << "case " << n << ": instance " << c.Instance << ", author " << c.Author;
+    }
+    // and in their order, each once
+    EXPECT_EQ(calls, expected) << Report(*e, rec);
     e->Stop({});
 }
